When a program puts one extra prompt that a ScriptedAsking script does not contain, the failure does not stay with that prompt. It uses up the entry that was due, so the prompts that follow in the right order are checked against the wrong entries. They fail too, and get the safe answer instead of the scripted one. The real cause is then buried, and the walk runs down another path. After extra prompts, a prompt the script does expect should meet its own entry and get its answer. A prompt with merely changed wording should still cost just one failure.

The script is a queue, and take() compares each prompt with the front entry alone. It pops that entry before it looks at the kind and the text, so the entry is gone whether or not the prompt fits. The comment there gives the reason: the next prompt is to be checked against the next entry. That is right when the program puts the expected prompt with different wording, because the prompt and the entry are then a pair and both are spent.

It is wrong when the program puts a prompt that the script does not have at all. The entry that was due has lost its place, although its own prompt is still to come. From there on the script is one entry ahead of the program. If neighbouring entries differ, each later prompt fails, and the last one finds an empty queue. Each of them also gets a nullptr from take(), which by the class's contract means No or an empty text, so the walk may branch differently from what the test intended.

Take a script with the question "Go on?" answered Yes, the text prompt "Rows" answered "3", and the message "Done". Suppose the program first tells "Note" and then puts the three scripted prompts. Today "Note" uses up entry 1, "Go on?" is compared with entry 2, "Rows" with entry 3, and "Done" is reported as unexpected with 3 scripted prompts already put. That makes four failures for one surplus message, and the Yes and the "3" are never delivered. What I want is one failure, for "Note", with the other three prompts answered as scripted.

At the moment of the mismatch, take() cannot tell an extra prompt from a reworded one; only a later prompt settles it. So I keep the entry in the queue and mark it as missed instead of removing it. The missed entries always form the front part of the queue, and the entry that is due is the first one without the mark. If a later prompt fits a missed entry, the prompts in between were extra, and the script goes back to that entry. If a later prompt fits the due entry, the missed ones before it are dropped for good.

Simply leaving the front entry in place on a mismatch would be shorter, but it breaks the reworded case. With a script of "Go on?" and "Rows", a program that asks "Continue?" and then "Rows" gets one failure today, and "Rows" receives its answer. A queue that never advanced would compare "Rows" with "Go on?" again and fail a second time. With the mark, "Continue?" makes entry 1 missed, "Rows" fits entry 2, and the outcome is the same as now.

The order of the two checks matters when entries share a text, as a repeated question does. I try the due entry first and the missed ones only if it does not fit. A prompt that meets the front entry today therefore still meets it as long as the script has not gone back, and a script that runs without a mismatch behaves exactly as before. The price is that, after an extra prompt, the first of two identical questions gets the second one's answer, as it does today. The test has already failed by then, and the evidence does not say which reading is right.

Several extra prompts in a row need one more step. Two of them mark entries 1 and 2 as missed. When the prompt for entry 1 then arrives, entry 2 has not been skipped after all, so its mark must be cleared and it becomes due again. If its prompt never comes, the destructor should report it like any other entry that was never put.

Keeping missed entries in the queue affects two other places. The destructor must pass over entries that are still marked, because their mismatch has already been reported and a second failure would be new noise. The numbering in expect() adds m_answered to the queue size, which would count a missed entry twice. I number from the last entry in the queue instead, or from m_answered when the queue is empty. m_answered becomes the number of the entry last met or missed, which equals today's count as long as the script has not gone back.

The mark can live in Expected, which is defined in this source file, so the class declaration stays as it is. The failure texts stay the same as well, since existing tests of this helper probably match parts of them.

A test should pin down the example above: exactly one non-fatal failure for "Note", then true, "3" and a clean end. It should also cover two extra prompts before the first entry, the reworded prompt followed by a fitting one, and an entry appended while a missed one is still in the queue, whose reported number must follow on. A script whose only entry was missed should add nothing on destruction.

@@ -1,13 +1,15 @@
 /*
  * Answers a program's prompts from a script held as a queue. The expect functions append entries;
- * ask(), tell() and askText() each take the front one through take(), which checks its kind and
- * text. A prompt that does not fit becomes a test failure, yet the program still gets a plain
- * answer and runs on.
+ * ask(), tell() and askText() each take the one that is due through take(), which checks its kind
+ * and text. A prompt that does not fit becomes a test failure, yet the program still gets a plain
+ * answer and runs on. The entry it missed is kept for a while: if the prompt was an extra one, the
+ * entry's own prompt still comes and finds it.
  */
 #include "support/ScriptedAsking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace testsupport {
@@ -20,6 +22,9 @@
     // text.
     std::optional<QString> typed;
     int number = 0; // position in the script, from 1
+    // A prompt came that did not fit while this entry was due. The failure is reported already; the
+    // entry waits in case its own prompt is still to come.
+    bool missed = false;
 };
 
 std::string ScriptedAsking::describe(Kind kind, const QString& text) {
@@ -38,19 +43,22 @@
 }
 
 ScriptedAsking::~ScriptedAsking() {
-    // Entries still queued here were never asked for, so a script longer than the run fails the
-    // test.
-    for (const auto& e : m_expected)
+    // Entries still due here were never asked for, so a script longer than the run fails the test.
+    // A missed entry has had its failure when the wrong prompt came.
+    for (const auto& e : m_expected) {
+        if (e->missed) continue;
         ADD_FAILURE() << "Expected prompt #" << e->number
                       << " never put: " << describe(e->kind, e->text.describe());
+    }
 }
 
 std::shared_ptr<ScriptedAsking::Expected> ScriptedAsking::expect(Kind kind, const TextMatch& text) {
     auto e = std::make_shared<Expected>();
     e->kind = kind;
     e->text = text;
-    // With two prompts taken and one still waiting, the new entry is number 4.
-    e->number = m_answered + int(m_expected.size()) + 1;
+    // With two prompts taken and one still waiting, the new entry is number 4. The queue may also
+    // hold missed entries, so its last number counts, not its size.
+    e->number = (m_expected.empty() ? m_answered : m_expected.back()->number) + 1;
     // The queue and the caller share one entry, so an answer set after this call is the one the
     // prompt will get.
     m_expected.push_back(e);
@@ -71,21 +79,38 @@
 
 std::shared_ptr<ScriptedAsking::Expected> ScriptedAsking::take(Kind kind, const QString& text) {
     const std::string came = describe(kind, QStringLiteral("«%1»").arg(text));
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "Unexpected " << came << "\n  Nothing was expected here (" << m_answered
-                      << " scripted prompt(s) already put).";
-        return nullptr;
+    const auto fits = [&](const std::shared_ptr<Expected>& e) {
+        return e->kind == kind && e->text.matches(text);
+    };
+    // Missed entries stand at the front of the queue; the first one after them is due.
+    const auto due = std::find_if(m_expected.begin(), m_expected.end(),
+                                  [](const std::shared_ptr<Expected>& e) { return !e->missed; });
+    auto met = due;
+    if (due == m_expected.end() || !fits(*due)) {
+        // The prompt may belong to a missed entry, when the prompts that missed it were extra ones.
+        met = std::find_if(m_expected.begin(), due, fits);
+        if (met == due && due == m_expected.end()) {
+            ADD_FAILURE() << "Unexpected " << came << "\n  Nothing was expected here (" << m_answered
+                          << " scripted prompt(s) already put).";
+            return nullptr;
+        }
+        if (met == due) {
+            // The next prompt is checked against the next entry first, then against this one.
+            (*due)->missed = true;
+            m_answered = (*due)->number;
+            ADD_FAILURE() << "Prompt does not match the script\n  came:     " << came
+                          << "\n  expected: #" << (*due)->number << ' '
+                          << describe((*due)->kind, (*due)->text.describe());
+            return nullptr;
+        }
     }
-    auto e = m_expected.front();
-    // The entry is used up even when it does not match, so the next prompt is checked against the
-    // next entry.
-    m_expected.pop_front();
-    ++m_answered;
-    if (e->kind != kind || !e->text.matches(text)) {
-        ADD_FAILURE() << "Prompt does not match the script\n  came:     " << came << "\n  expected: #"
-                      << e->number << ' ' << describe(e->kind, e->text.describe());
-        return nullptr;
-    }
+    // Back at a missed entry, the ones missed after it are due again.
+    for (auto it = met; it != due; ++it)
+        (*it)->missed = false;
+    const auto e = *met;
+    m_answered = e->number;
+    // Entries missed before this one are given up.
+    m_expected.erase(m_expected.begin(), met + 1);
     return e;
 }
 
